The editor benchmarks only time a full redraw of the view at one fixed place and zoom, the plain-image floor beside it, and the editor's start. A person at the editor mostly pans, steps the zoom and changes single tiles, and none of that has a number, so a slowdown there would go unseen.

Please measure panning by a short and a long distance, stepping the zoom in and out, and redrawing one tile, both straight after a full redraw and later. Also measure a pan together with the frame that shows it, on both renderers. Existing benchmarks keep their names and counters.

The present benchmarks put the view on the middle of the heaviest room's tiles at the widest developer zoom, and then call `View()` on the field again and again. `Aim` is the one place that moves the view: it calls `Scale(0.1)` and `GoTo` once each, outside any timing. Every `Redraw()` timed afterwards redraws the same cells at the same zoom. That is a good figure for the heaviest redraw, but it says nothing about the operations that lead to redraws while somebody works.

Three of those operations go through code that `View()` alone does not time. `EditorGUI::GoTo` updates the view geometry and then redraws. `EditorGUI::Scale` also applies the zoom limits before it redraws. `FieldSWF::MapBitField`, reached through `FullMbDrawer`, draws a single tile and has to find the picture it replaces. A regression in any of them would leave `BM_EditorViewRedraw` unchanged.

The single-tile case needs two numbers. As `FieldSWF` documents it, a full redraw keeps no index of the pictures by cell, and the first single change after it indexes its layer once. The first tile after a redraw therefore pays for the whole layer, while later tiles should only pay for a lookup and their own drawing. One averaged benchmark would hide the first cost among thousands of cheap iterations, so I measure the two cases separately.

For panning I want the view to return to where it started, so that iterations are comparable and later benchmarks still find the aimed view. `GoTo` with its `add` argument would do relative moves, but if an edge ever clamps a move, a relative sequence can drift. I keep the centre that `Aim` computes in `cx` and `cy`, and `Turn(step)` goes to absolute positions: the middle plus the step, then the middle again. `Home()` restores the zoom and centre with the same two calls that `Aim` makes today.

As an example, take a room whose tiles span columns 0 to 199. Today `Aim` passes (0 + 199) / 2 = 99 to `GoTo`, and the timed code never leaves column 99. With a step of 30, the new benchmark first goes to column 129 untimed, and its timed iterations then alternate between 99 and 129. With a step of 1 they alternate between 99 and 100, which is close to what a held arrow key or a slow drag asks for.

The untimed first move matters. Tiles keep their picture objects between redraws, so the first visit to the far view probably creates pictures that later visits reuse. Without the warm-up, that one-off cost would land in the first iteration and weigh more in short calibration runs than in long ones. The same move also gives me the number of pictures in the far view, reported as `pictures_away` beside the usual `pictures`, because a view 30 tiles off the middle may well hold fewer tiles.

For the zoom, one iteration is a step of 0.25 in and a step of 0.25 out. The screen is 1080 pixels high and the developer minimum is 60 tiles of 16 pixels down it, which gives 1.125, cut to 1. The step in is thus 1.25, where the view is 96 by 54 tiles instead of 120 by 67.5. A quarter is exact in binary, so thousands of pairs leave no rounding error behind, and I still call `Home()` afterwards. The counters `zoom_in` and `pictures_in` record what the closer view really was, so a change in the limits would show there.

The pair benchmark already has the right idea for a noisy machine: time two pieces of work in turn in one loop and report the ratio. I want the same for a pan against a plain redraw, since that isolates what `GoTo` adds to `View()`, and it would fall below 1 if panning ever became incremental. Rather than copy the loop, I move it into `RatioOf` and let `BM_RedrawOverRawPair` use it. The order of the work, the clock and the `ratio` counter stay as they are, including the zero when the second time is zero.

In that new pair the redraw always runs after the pan, on whichever view the pan has just reached. Both halves therefore draw the same cells in every iteration, and the ratio compares like with like. If the redraw stayed at the middle while the pan moved, the differing picture counts would leak into the ratio.

The tiles for the single-tile cases come from the layer that shows the most of them, since indexing cost follows the layer's size. I count the tiles per layer inside `rec_map`, limited to the layers `FieldSWF` draws, and then collect that layer's `MapBit` objects. The walk forbids placing or removing tiles while it runs, so I collect first and draw afterwards. The vector stays local to each benchmark, because an `EditorRun` that held map objects would keep parts of an old map alive after the editor is rebuilt.

The first-tile case needs care with the timing. Every iteration needs a full redraw that must not count, and pausing the timer would still let the library choose the iteration count from the small timed part. If the tile took 20 microseconds, filling half a second would need 25,000 iterations, each with an untimed redraw of probably several milliseconds. I use manual time and fix the count at 200, which bounds the total. The later-tile case draws one tile before its loop, so the index already exists when timing starts.

A redraw only rebuilds the display tree, and the user waits for the frame as well. `EditorPanFrame` times a pan by one tile followed by `App::Step()`, and reports the pan's share as `pan_ms`. I considered asking the renderer directly, but a whole step is what the editor's user gets, and `Open` already drives the app that way. The iteration time is wall time, because an accelerated renderer may wait without using the processor.

Order matters for the total run time, because `World` tears the app down and builds it again whenever the renderer kind changes. I register the software variant of the pan frame before the start benchmarks and the accelerated one after the accelerated start. A complete run then still switches renderers once. With a filter, any subset still works, since each benchmark asks `World` for the kind it needs.

These are benchmarks, so there is no pass or fail test to add, but a few properties should hold and are worth checking on a run. `BM_EditorViewRedraw` should report the same `pictures`, `room_tiles`, label and `zoom` as before, now through `Describe`. `zoom` should read the same after the pan and zoom benchmarks as in the plain redraw, which shows that `Home()` restores the view. If no tile is in view, the tile benchmarks stop with an error instead of indexing an empty vector.

@@ -1,11 +1,15 @@
 // The map editor: a full redraw of the field view (`FieldSWF::View`) of the heaviest shipped room at the
 // developer editor's widest zoom (60 tiles down a 1920 x 1080 screen, zoom 1: a view of 120 x 68 tiles),
 // beside adding the same number of plain images of one texture to a sprite, the floor a redraw competes
-// with; the pair benchmark times both in turn in one loop. Then the editor's start behind the loading
+// with; the pair benchmark times both in turn in one loop. Then what working in the editor asks of the
+// same view: a pan by a few or many tiles, a zoom step in and out, one tile drawn again (the first after a
+// full redraw, which indexes its layer, and the later ones), and a pan with the frame that shows it, on
+// both renderers. Then the editor's start behind the loading
 // screen: from `Executer().RunEditor` until the editor stands and the loading sheet is gone (the sheet's
 // ten frames of fade-in, the clean of the old screen, the catalogues, the GUI and the first room).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +19,8 @@
 #include "BenchWorld.h"
 #include "Main.h"
 #include "amap/Map.h"
+#include "amap/MapBit.h"
+#include "amap/TileField.h"
 #include "map_editor/MapEditor.h"
 #include "map_editor/gui/EditorGUI.h"
 #include "map_editor/gui/field/FieldSWF.h"
@@ -51,6 +57,8 @@
   TempFolder tmp;
   Heaviest room;  // found once the editor has loaded the catalogues, which a map reader needs
   int drawn = 0;   // pictures a redraw makes
+  int cx = 0, cy = 0;  // the middle of the room's tiles, where Aim puts the view
+  bool away = false;   // the last Turn took the view off the middle
   std::string user;
 
   explicit EditorRun(bool accelerated) {
@@ -111,11 +119,28 @@
     ed.map->room->field.Walk([&](const TileRef& t) {
       x0 = std::min(x0, t.x), x1 = std::max(x1, t.x), y0 = std::min(y0, t.y), y1 = std::max(y1, t.y);
     });
+    cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     Sys::DEBUG = true;
-    ed.gui->Scale(0.1);
-    ed.gui->GoTo((x0 + x1) / 2, (y0 + y1) / 2);
-    drawn = 0;
-    for (const DisplayObjectPtr& l : ed.fieldX->layers->Children()) drawn += static_cast<Sprite*>(l.get())->NumChildren();
+    Home();
+    drawn = Pictures();
+  }
+  // The widest zoom, the view on the middle of the tiles.
+  void Home() {
+    away = false;
+    Game::editor->gui->Scale(0.1);
+    Game::editor->gui->GoTo(cx, cy);
+  }
+  // Pans `step` tiles to the right of the middle and, the next time, back to it.
+  void Turn(int step) {
+    away = !away;
+    Game::editor->gui->GoTo(cx + (away ? step : 0), cy);
+  }
+  // The pictures the layer sprites hold now.
+  int Pictures() const {
+    int n = 0;
+    for (const DisplayObjectPtr& l : Game::editor->fieldX->layers->Children())
+      n += static_cast<Sprite*>(l.get())->NumChildren();
+    return n;
   }
 };
 
@@ -139,6 +164,24 @@
 void Redraw() {
   Game::editor->fieldX->View();
   benchmark::ClobberMemory();
+}
+
+// The tiles in view of the drawn map layer that shows the most of them.
+std::vector<MapBitPtr> BusiestLayer() {
+  const Rect2 view = Game::editor->rec_map;
+  const auto& field = Game::editor->map->room->field;
+  auto shown = [&](const TileRef& t) { return t.z >= 0 && t.z < FieldSWF::LAYERS && view.Contains(t.x, t.y); };
+  int count[FieldSWF::LAYERS] = {};
+  field.Walk([&](const TileRef& t) {
+    if (shown(t)) ++count[t.z];
+  });
+  const int z = int(std::max_element(std::begin(count), std::end(count)) - std::begin(count));
+  std::vector<MapBitPtr> tiles;
+  tiles.reserve(size_t(count[z]));
+  field.Walk([&](const TileRef& t) {
+    if (t.z == z && shown(t)) tiles.push_back(t.Object());
+  });
+  return tiles;
 }
 
 // The plain floor: as many images of one texture added to a fresh sprite at their places, which then
@@ -168,15 +211,69 @@
   shown_raw.reset();
 }
 
-void BM_EditorViewRedraw(benchmark::State& state) {
-  EditorRun& w = World();
-  for (auto _ : state) Redraw();
+// Times two pieces of work in turn in one loop; "ratio" is the first one's time over the second one's.
+template <class First, class Second>
+void RatioOf(benchmark::State& state, const First& first, const Second& second) {
+  double a = 0, b = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    first();
+    auto t1 = std::chrono::steady_clock::now();
+    second();
+    auto t2 = std::chrono::steady_clock::now();
+    a += std::chrono::duration<double>(t1 - t0).count();
+    b += std::chrono::duration<double>(t2 - t1).count();
+  }
+  state.counters["ratio"] = b > 0 ? a / b : 0;
+}
+
+// The room and the aimed view that a benchmark worked on.
+void Describe(benchmark::State& state, const EditorRun& w) {
   state.counters["pictures"] = w.drawn;
   state.counters["room_tiles"] = double(w.room.tiles);
   state.SetLabel(w.room.room);
   state.counters["zoom"] = Game::editor->map->room->scale;
 }
+
+void BM_EditorViewRedraw(benchmark::State& state) {
+  EditorRun& w = World();
+  for (auto _ : state) Redraw();
+  Describe(state, w);
+}
 BENCHMARK(BM_EditorViewRedraw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// One pan by the given number of tiles, there and back in turn. The first one is not timed: it makes the
+// pictures of the tiles that come into view.
+void BM_EditorPan(benchmark::State& state) {
+  EditorRun& w = World();
+  const int step = int(state.range(0));
+  w.Turn(step);
+  const int pictures_away = w.Pictures();
+  for (auto _ : state) w.Turn(step);
+  w.Home();
+  Describe(state, w);
+  state.counters["pictures_away"] = pictures_away;
+}
+BENCHMARK(BM_EditorPan)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// One zoom step in and one out again: two redraws, the closer one of fewer tiles.
+void BM_EditorZoomInOut(benchmark::State& state) {
+  EditorRun& w = World();
+  EditorGUI& gui = *Game::editor->gui;
+  gui.Scale(0.25, true);
+  const int pictures_in = w.Pictures();
+  const double zoom_in = Game::editor->map->room->scale;
+  gui.Scale(-0.25, true);
+  for (auto _ : state) {
+    gui.Scale(0.25, true);
+    gui.Scale(-0.25, true);
+  }
+  w.Home();
+  Describe(state, w);
+  state.counters["pictures_in"] = pictures_in;
+  state.counters["zoom_in"] = zoom_in;
+}
+BENCHMARK(BM_EditorZoomInOut)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_RawImageAdds(benchmark::State& state) {
   EditorRun& w = World();
@@ -188,20 +285,79 @@
 
 void BM_RedrawOverRawPair(benchmark::State& state) {
   EditorRun& w = World();
-  double redraw = 0, raw = 0;
-  for (auto _ : state) {
+  RatioOf(state, Redraw, [&] { RawAdds(w.drawn); });
+  DropRaw();
+}
+BENCHMARK(BM_RedrawOverRawPair)->Unit(benchmark::kMillisecond);
+
+// What a pan costs over the redraw of the view it arrives at.
+void BM_PanOverRedrawPair(benchmark::State& state) {
+  EditorRun& w = World();
+  RatioOf(state, [&] { w.Turn(1); }, Redraw);
+  w.Home();
+}
+BENCHMARK(BM_PanOverRedrawPair)->Unit(benchmark::kMillisecond);
+
+// One tile drawn again while its layer is indexed already, round the tiles of the busiest layer.
+void BM_EditorTileRedraw(benchmark::State& state) {
+  World();
+  const std::vector<MapBitPtr> tiles = BusiestLayer();
+  if (tiles.empty()) {
+    state.SkipWithError("no tile in view");
+    return;
+  }
+  FieldSWF& field = *Game::editor->fieldX;
+  field.FullMbDrawer(tiles[0]);  // indexes the layer
+  size_t i = 0;
+  for (auto _ : state) {
+    field.FullMbDrawer(tiles[i]);
+    i = (i + 1) % tiles.size();
+  }
+  state.counters["layer_tiles"] = double(tiles.size());
+  Redraw();
+}
+BENCHMARK(BM_EditorTileRedraw)->Unit(benchmark::kMicrosecond);
+
+// The first tile drawn after a full redraw, which indexes its layer. The redraw before it is not timed;
+// the count is fixed, as the untimed part is by far the longer one.
+void BM_EditorFirstTileRedraw(benchmark::State& state) {
+  World();
+  const std::vector<MapBitPtr> tiles = BusiestLayer();
+  if (tiles.empty()) {
+    state.SkipWithError("no tile in view");
+    return;
+  }
+  FieldSWF& field = *Game::editor->fieldX;
+  size_t i = 0;
+  for (auto _ : state) {
+    Redraw();
     auto t0 = std::chrono::steady_clock::now();
-    Redraw();
-    auto t1 = std::chrono::steady_clock::now();
-    RawAdds(w.drawn);
-    auto t2 = std::chrono::steady_clock::now();
-    redraw += std::chrono::duration<double>(t1 - t0).count();
-    raw += std::chrono::duration<double>(t2 - t1).count();
-  }
-  DropRaw();
-  state.counters["ratio"] = raw > 0 ? redraw / raw : 0;
-}
-BENCHMARK(BM_RedrawOverRawPair)->Unit(benchmark::kMillisecond);
+    field.FullMbDrawer(tiles[i]);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    i = (i + 1) % tiles.size();
+  }
+  state.counters["layer_tiles"] = double(tiles.size());
+  Redraw();
+}
+BENCHMARK(BM_EditorFirstTileRedraw)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+
+// A pan by one tile and the app's frame that shows it; "pan_ms" is the pan alone.
+void EditorPanFrame(benchmark::State& state, bool accelerated) {
+  EditorRun& w = World(accelerated);
+  w.Turn(1);
+  App::Get().Step();
+  double pan = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    w.Turn(1);
+    pan += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    App::Get().Step();
+  }
+  w.Home();
+  Describe(state, w);
+  state.counters["pan_ms"] = pan / double(state.iterations());
+}
+BENCHMARK_CAPTURE(EditorPanFrame, soft, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the switch to the standing editor, the editor to the editor (as "update" restarts it): wall time
 // of every frame it takes (the sheet's fade-in, the build, the sheet's removal), each drawn whole at
@@ -229,6 +385,8 @@
 }
 BENCHMARK_CAPTURE(EditorStart, soft, false)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(EditorStart, accel, true)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Here, behind the other accelerated one, so that a whole run changes the renderer once.
+BENCHMARK_CAPTURE(EditorPanFrame, accel, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv) {
